The animation tests build their animations in memory with one fixed pattern of x offsets. Two animations therefore put a given section at the same x for the same key, and a test cannot tell which of them moved it. As a result, playing two animations on one mesh has no test, and neither does an animation with fewer sections than the mesh. Please make such animations distinguishable and cover this case: the partial animation moves its own section, the other section stays put, and each player keeps its own key and time. Existing tests should keep their values.

`MakeAnimation` takes the key times and a section count, and translates section s at key k by 10 k + s along x. That pattern identifies the key and the section, but not the animation they came from. With one animation per mesh this is enough. Once two players drive the same `Mesh`, the x offset no longer says whose transform is in place.

The ambiguity is easiest to see at key 0. Today an animation with two sections and another with one section both place section 0 at x = 0 there. If one player wraps to its first key and then the other does, `SectionX` reads 0 both times, and a check passes even if the second player did nothing. With a base of 100 for the one-section animation, its key 0 puts section 0 at 100 and its key 1 puts it at 110, while the animation without a base still gives 0 and 10.

The smallest way to get this is a third parameter on `MakeAnimation`, `baseX`, which defaults to 0 and is added to the pattern. Calls with two arguments compile as before, and their offsets stay the same: key 2, section 1 is still 21. I could build the second animation by hand inside the test with `CreateAnimationData`, but that repeats the key-major layout that the helper exists to hide. Picking different key numbers for the two players would also separate some readings, but not the wrap to key 0, where both must land on the same key. The comments that state the pattern have to mention the base too, or they become false for a nonzero one.

A base of 100 is large enough for this test. The two-section animation has three keys, so its largest offset is 21, and a reading of 100 or more can only come from the one-section animation. All the values are small whole numbers, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The new test starts by asserting that the fixture mesh has two sections, because the case only makes sense if the partial animation leaves one of them over. The player for the whole mesh then jumps to key 2, which gives x = 20 and 21. The partial player jumps to its key 1, which should give 110 for section 0 and leave section 1 at 21. The last value matters most: the one-section animation has no transform for section 1, and `GetSectionTransform` on the animation has no range check, so a player that walked all the mesh's sections would read past the data. The header says that sections are matched by index, and the player probably bounds its loop by both counts, but that bound is still to be checked in `ApplyKeyFrame`.

The test should also pin down that the players share nothing but the mesh. After both jumps, the first still reports key 2 at 1.0 s and the second reports key 1 at 0.5 s. These come from each player's own `mCurrentKeyFrame` and `mCurrentTime`, so a jump in one must not show in the other.

Finally, I let both players wrap from their last keys with an update of 0.01 s. The partial one goes first and should give 100 for section 0, with section 1 still at 21. The other one follows and takes both sections back, to 0 and 1. This is where the base pays off, since without it section 0 would read 0 after either wrap. I avoid updates that fall between two keys, because the player reports those, and the test ends by expecting no reports at all.

Lifetimes need some care, because a player owns neither its animation nor its mesh and both must outlive it. Declaring the mesh first, then the two animations, then the two players gives the right order of destruction. I do not check what constructing a player does to the mesh, since the header makes no promise about it. The first offsets are read only after an explicit `SetKeyFrame`.

@@ -33,8 +33,9 @@
 		return std::string(SKIDRIFT_SOURCE_DIR) + "/tests/pyl/fixtures/meshes/sections.msh";
 	}
 
-	// Section s at key k is translated by (10 k + s, 0, 0).
-	AnimationPointer MakeAnimation(const std::vector<float>& keyTimes, size_t sections)
+	// Section s at key k is translated by (baseX + 10 k + s, 0, 0). Animations that share a mesh get
+	// different bases, so that a section's x also tells which of them moved it.
+	AnimationPointer MakeAnimation(const std::vector<float>& keyTimes, size_t sections, float baseX = 0.0f)
 	{
 		std::vector<std::string> names;
 		for (size_t section = 0; section < sections; ++section)
@@ -42,13 +43,13 @@
 			names.push_back("section" + std::to_string(section));
 		}
 		// Key-major: every section of key 0, then every section of key 1, so key 2, section 1 sits
-		// at x = 21.
+		// at x = baseX + 21.
 		std::vector<Matrix4> transforms;
 		for (size_t key = 0; key < keyTimes.size(); ++key)
 		{
 			for (size_t section = 0; section < sections; ++section)
 			{
-				transforms.push_back(Matrix4::CreateTranslation(10.0f * key + section, 0.0f, 0.0f));
+				transforms.push_back(Matrix4::CreateTranslation(baseX + 10.0f * key + section, 0.0f, 0.0f));
 			}
 		}
 		return AnimationPointer(Pyrelith::CreateAnimationData(keyTimes, names, transforms));
@@ -165,6 +166,41 @@
 	EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST(AnimationTest, APartialAnimationSharesTheMeshWithAWholeOne)
+{
+	ReportRecorder recorder;
+	Pyrelith::Mesh mesh(MeshFixture());
+	ASSERT_EQ(2u, mesh.GetSectionCount());
+
+	// The partial animation has only section 0; its base of 100 sets it apart from the whole one.
+	AnimationPointer whole = MakeAnimation({ 0.0f, 0.5f, 1.0f }, 2);
+	AnimationPointer partial = MakeAnimation({ 0.0f, 0.5f }, 1, 100.0f);
+	Pyrelith::AnimationPlayer wholePlayer(*whole, mesh);
+	Pyrelith::AnimationPlayer partialPlayer(*partial, mesh);
+
+	wholePlayer.SetKeyFrame(2);
+	EXPECT_FLOAT_EQ(20.0f, SectionX(mesh, 0));
+	EXPECT_FLOAT_EQ(21.0f, SectionX(mesh, 1));
+	partialPlayer.SetKeyFrame(1);
+	EXPECT_FLOAT_EQ(110.0f, SectionX(mesh, 0));
+	EXPECT_FLOAT_EQ(21.0f, SectionX(mesh, 1)) << "a section the animation lacks stays where it was";
+
+	// The players share the mesh, not their position in time.
+	EXPECT_EQ(2u, wholePlayer.GetCurrentKeyFrame());
+	EXPECT_FLOAT_EQ(1.0f, wholePlayer.GetCurrentTime());
+	EXPECT_EQ(1u, partialPlayer.GetCurrentKeyFrame());
+	EXPECT_FLOAT_EQ(0.5f, partialPlayer.GetCurrentTime());
+
+	// Both are at their last key, so each update wraps its own player to key 0.
+	partialPlayer.Update(0.01f);
+	EXPECT_FLOAT_EQ(100.0f, SectionX(mesh, 0));
+	EXPECT_FLOAT_EQ(21.0f, SectionX(mesh, 1));
+	wholePlayer.Update(0.01f);
+	EXPECT_FLOAT_EQ(0.0f, SectionX(mesh, 0)) << "the animation applied last wins";
+	EXPECT_FLOAT_EQ(1.0f, SectionX(mesh, 1));
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(AnimationTest, AnimationsBeyondTheMeshOrEmptyLeaveItAlone)
 {
 	ReportRecorder recorder;
